The saved state of the effect is restored in a newly started process, played there and checked against the original. The saved state of the Sound is only restored into a second instance inside the same test process. Anything the process itself remembers about the mode or the loaded Sound could hide a state that is incomplete. The Sound's saved state should go through a newly started process as well: it must stay silent there while the transport is stopped, and save back its mode, name, Level and pitch. Truncated audio from that process must not count as silence.

The round trip for the effect is thorough. It writes the chunk to state.bin, starts this same test binary as a child process with VEMRA_STATE_EXCHANGE set, and compares the child's samples with the parent's and its saved chunk with the expected values. The Sound test stops earlier. Its last checks read parameters 0 and 1 of a host called fresh, which lives in the same process as the host that produced the chunk.

That difference matters because the comment above the Sound test claims that the saved chunk carries the mode. A second instance in one process is weaker evidence for that claim than a new process. If the mode or the loaded MySound were remembered in something static, the second instance could pick it up from there, and the parameter checks would still pass. I have no sign that this happens, but the present checks could not tell us if it did.

The child needs no new abilities for this. It restores whatever chunk it finds, plays, and writes played.bin and again.bin. Nothing in that exchange is tied to the effect. The parent's half, however, is written straight into the effect test: the state.bin write, the environment variable, the child run and the reading of both result files. Copying all of that into the Sound test would leave two versions of one file protocol to keep in step.

So I move the parent's half into one function, runInFreshProcess, which takes the chunk and fills a small FreshProcessRun with the samples and the chunk saved afterwards. It owns its temporary folder, so the results are in memory by the time the folder disappears. Each call gets a folder of its own, and no file from one run can be mistaken for the result of another.

I could instead add a second child helper specific to the Sound, with its checks inside the child. That would put the expected values in a process whose failures reach the parent only as an exit code and captured output. Keeping the child free of expectations and checking in the parent matches the way the effect test already works.

The function uses fatal assertions, so it has to return void and hand its results out through a reference. A fatal failure inside it ends only the function, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that exits with an error stops the test there, before anyone compares empty results.

The silence check brings a trap with it. The present reader creates two channels of zeros and reads the file over them without asking whether the read succeeded. For the effect this is mostly harmless, because missing samples stay 0.0 and the comparison with the parent's samples would very probably fail. For a stopped Sound, 0.0 is exactly the expected value. If played.bin were missing, all 8192 samples would remain 0.0 and a silence check would pass without the child having played anything.

The reader therefore asserts that the stream is still good after both channels are read. With a complete file, 4096 floats per channel are read, and asking for exactly the bytes that exist leaves the stream good, since nothing is read past the end. With a file that holds only the left channel, the second read comes up short and sets the fail bit. The present lines would carry on with a zeroed right channel, while the new ones stop with a message naming played.bin. The effect test gains the same protection.

For the Sound, take the saved chunk with Level at 0.8 and PitchHz at (880 - 20) / 1980, about 0.4343. Today that chunk yields checks of its own attributes and two parameter readings in the same process and nothing more. Now the child also receives it, and its own chunk must show belmorMode 4, the plug-in name MySound, and both values within 1e-6. If the child came back as the effect instead, the mode and the name would give that away, whatever its parameters happened to read.

I check the attributes of the chunk saved by the child because the exchange carries no parameter readings. This also covers the other half of the job: a restored Sound has to write its state back, not only accept it. The tolerance stays at 1e-6, as in the parameter checks already there, since a pitch converted between normalised and real values in float can move in its last digits.

The checks on the effect keep their meaning. The samples are still compared within 1e-6 over the same two channels, and the restored XML is still parsed from the chunk that the child saves. What moves is the moment at which that chunk is read: it now happens inside the block where untouched is alive, so the comment about that scope has to speak of checking the chunk and not of reading again.bin. The variable is still cleared straight after the child returns, before its exit code is looked at.

The child has to find MySound in the user's build folder. The effect test already depends on a child finding MyEffect in that way, so the user's folders probably reach the child through the inherited environment, and the Sound is built into the same folder. I leave the checks on the second in-process instance as they are. They read the host's parameters directly, which the new process does not report, so the two ways of restoring complement each other.

@@ -42,20 +42,56 @@
     std::ofstream (folder / "again.bin", std::ios::binary).write (again.data(), (std::streamsize) again.size());
 }
 
+// What the child sends back: the samples it played and the chunk it saved afterwards.
+struct FreshProcessRun
+{
+    AudioChannels played;
+    std::vector<char> again;
+};
+
+// Has a child process restore the chunk and play, and reads back what it wrote. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+void runInFreshProcess (const std::vector<char>& chunk, FreshProcessRun& run)
+{
+    TestSupport::TemporaryFolder exchange ("vemra-state");
+    std::ofstream (exchange.path() / "state.bin", std::ios::binary)
+        .write (chunk.data(), (std::streamsize) chunk.size());
+
+    ::setenv ("VEMRA_STATE_EXCHANGE", exchange.path().c_str(), 1);
+    // Re-runs this same test binary, found through /proc/self/exe, with a filter that selects
+    // only the helper. The variable set just before is cleared again right after, so later
+    // tests in this process do not see it.
+    const auto child = TestSupport::runTool (
+        { fs::read_symlink ("/proc/self/exe").string(), "--gtest_filter=PluginStateFreshProcessHelper.*" });
+    ::unsetenv ("VEMRA_STATE_EXCHANGE");
+    ASSERT_EQ (child.exitCode, 0) << child.output;
+
+    // Reads the child's raw floats back in the layout the helper wrote: the whole left
+    // channel, then the right. A short file would leave zeros, which look like silence.
+    std::ifstream in (exchange.path() / "played.bin", std::ios::binary);
+    run.played.assign (2, std::vector<float> (4096));
+    for (auto& channel : run.played)
+        in.read (reinterpret_cast<char*> (channel.data()), (std::streamsize) (channel.size() * sizeof (float)));
+    ASSERT_TRUE (in.good()) << "played.bin is missing or too short";
+
+    std::ifstream again (exchange.path() / "again.bin", std::ios::binary);
+    run.again.assign (std::istreambuf_iterator<char> (again), std::istreambuf_iterator<char>());
+}
+
 // One host gets its state through a chunk, a program change and a parameter, saves the chunk, then
 // plays. A child process restores that chunk and must produce the same samples within 1e-6, and
 // the chunk it writes back must keep every value.
 TEST (PluginStateRoundTrip, AnInstanceComesBackInAFreshProcessAndPlaysIdentically)
 {
     StateUser user;
-    TestSupport::TemporaryFolder exchange ("vemra-state");
+    FreshProcessRun replay;
 
     Vst2TestHost host (effectBelmor());
     startPlaying (host);
     const auto signal = testSignal (4096);
     {
         // untouched plays the defaults, so the test can show that the saved state changes the
-        // sound. Its scope closes before again.bin is read, while host stays open.
+        // sound. Its scope closes before the child's chunk is checked, while host stays open.
         Vst2TestHost untouched (effectBelmor());
         startPlaying (untouched);
         const auto defaults = play (untouched, signal);
@@ -79,35 +115,18 @@
 
         // Taken before playing, so the child starts from the same state this host plays from.
         const auto chunk = host.getChunk();
-        std::ofstream (exchange.path() / "state.bin", std::ios::binary)
-            .write (chunk.data(), (std::streamsize) chunk.size());
 
         const auto played = play (host, signal);
         EXPECT_NE (played, defaults) << "the state changes what is heard";
 
-        ::setenv ("VEMRA_STATE_EXCHANGE", exchange.path().c_str(), 1);
-        // Re-runs this same test binary, found through /proc/self/exe, with a filter that selects
-        // only the helper. The variable set just before is cleared again right after, so later
-        // tests in this process do not see it.
-        const auto child = TestSupport::runTool (
-            { fs::read_symlink ("/proc/self/exe").string(), "--gtest_filter=PluginStateFreshProcessHelper.*" });
-        ::unsetenv ("VEMRA_STATE_EXCHANGE");
-        ASSERT_EQ (child.exitCode, 0) << child.output;
-
-        // Reads the child's raw floats back in the layout the helper wrote: the whole left
-        // channel, then the right.
-        std::ifstream in (exchange.path() / "played.bin", std::ios::binary);
-        AudioChannels replayed (2, std::vector<float> (signal[0].size()));
-        for (auto& channel : replayed)
-            in.read (reinterpret_cast<char*> (channel.data()), (std::streamsize) (channel.size() * sizeof (float)));
+        ASSERT_NO_FATAL_FAILURE (runInFreshProcess (chunk, replay));
         for (int channel = 0; channel < 2; ++channel)
             for (size_t i = 0; i < signal[0].size(); ++i)
-                ASSERT_NEAR (replayed[(size_t) channel][i], played[(size_t) channel][i], 1e-6) << channel << ", " << i;
+                ASSERT_NEAR (replay.played[(size_t) channel][i], played[(size_t) channel][i], 1e-6)
+                    << channel << ", " << i;
     }
 
-    std::ifstream again (exchange.path() / "again.bin", std::ios::binary);
-    const std::string text ((std::istreambuf_iterator<char> (again)), std::istreambuf_iterator<char>());
-    const auto restored = juce::AudioProcessor::getXmlFromBinary (text.data(), (int) text.size());
+    const auto restored = juce::AudioProcessor::getXmlFromBinary (replay.again.data(), (int) replay.again.size());
     ASSERT_NE (restored, nullptr);
     // The window size and plug-in name survive the first restore. Gain 1.0 and CutoffHz 0.01 show
     // that the state keeps normalised values.
@@ -120,7 +139,7 @@
 
 // A mode message alone switches the effect plug-in to the Sound built as MySound. The Sound's
 // Level becomes host parameter 0, programs act on it, and the saved chunk carries the mode, so a
-// fresh instance comes back as the Sound.
+// fresh instance comes back as the Sound, in this process and in a newly started one.
 TEST (PluginStateRoundTrip, TheModeMessageSwitchesTheVst2PluginToItsSoundWhoseControlsTheHostAutomates)
 {
     StateUser user;
@@ -175,5 +194,20 @@
     // normalised pitch.
     EXPECT_NEAR (fresh.getParameter (0), 0.8f, 1e-6);
     EXPECT_NEAR (fresh.getParameter (1), (880.0 - 20.0) / 1980.0, 1e-6);
+
+    // The child never gets the mode message, so only the chunk can make it the Sound. Its
+    // transport is stopped too, so it must be exactly silent.
+    FreshProcessRun replay;
+    ASSERT_NO_FATAL_FAILURE (runInFreshProcess (saved, replay));
+    for (auto& channel : replay.played)
+        for (float sample : channel)
+            ASSERT_EQ (sample, 0.0f);
+
+    const auto again = juce::AudioProcessor::getXmlFromBinary (replay.again.data(), (int) replay.again.size());
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getIntAttribute ("belmorMode"), 4);
+    EXPECT_EQ (again->getStringAttribute ("plugin"), "MySound");
+    EXPECT_NEAR (again->getDoubleAttribute ("Level"), 0.8, 1e-6);
+    EXPECT_NEAR (again->getDoubleAttribute ("PitchHz"), (880.0 - 20.0) / 1980.0, 1e-6);
 }
 } // namespace
